On drivers that refuse a framebuffer with a stencil-only buffer, `RenderTarget::attachStencil()` gives up at once and outlines are drawn without clipping. Many such drivers do accept stencil combined with depth in one buffer, so clipping is lost where it could work. When the stencil-only form is refused, the target should use the combined form if the context offers it, and report failure only if that is refused too. It is fine for the target to have a depth buffer while the combined form is attached, and for attaching to change the renderbuffer binding. Detaching must leave the target colour-only.

Today `attachStencil()` allocates `stencil_` as `GL_STENCIL_INDEX8`, attaches it at `GL_STENCIL_ATTACHMENT` and checks the framebuffer status. If the status is anything but complete, it traces that outlines do not clip, deletes the renderbuffer and sets `stencilRefused_`. The comment in that branch already names the cause: some drivers refuse a lone stencil buffer. That refusal concerns one storage format, yet the code treats it as if the target could have no stencil at all. The clip code in the renderer takes its stencil from this function, so a false return there probably means unclipped outlines for as long as the target lives.

The usual alternative is `GL_DEPTH24_STENCIL8`, which hardware commonly stores natively even when it has no stencil-only layout. I keep `GL_STENCIL_INDEX8` as the first attempt and use the packed format only after a refusal. Starting with the packed format would be simpler, but it would give every target a depth buffer that nothing here asks for, and it would change what working drivers do today. With this order, a driver that accepts the lone buffer still ends up with that same buffer at the stencil attachment point and nothing at the depth point.

The packed format is not available in every context. It is core from version 3.0 in both desktop GL and GL ES, and before that it depends on an extension whose name differs between the two. I therefore check `epoxy_gl_version()` first and then the matching extension. Requesting the format blindly would also end in a refusal, because the storage call would fail, but it would leave a GL error pending for some later, unrelated check to find.

The packed buffer should go on both the depth and stencil attachment points. Drivers that only handle the combined layout may well want both points to name the same image. I attach to the two points separately, because the single `GL_DEPTH_STENCIL_ATTACHMENT` point is not part of GL ES 2.0, while the packed extension can be present there. The depth contents are undefined, but depth testing is off by default in GL, so ordinary 2D drawing ignores them. Code that enables depth testing on such a target would have to clear depth first.

A later attach has to know which format `stencil_` holds, since the buffer keeps its storage across a detach. I could record this in a new member, but the class declaration can stay as it is, because GL already knows the answer through `GL_RENDERBUFFER_INTERNAL_FORMAT`. I prefer that query to asking for the depth size, because a driver that emulates stencil-only storage could conceivably report depth bits, and attaching a stencil-only buffer at the depth point would make the framebuffer incomplete. The cost is one more query per attach, next to the binding query and status check that are already made there. It also means each attach binds the renderbuffer, where today only the first one does.

Detaching has to change as well. Clearing only `GL_STENCIL_ATTACHMENT` would leave the packed buffer attached as depth, so the target would not be back to colour only. Both the refusal branch and `detachStencil()` need to clear the two points, so one small helper serves them both. Clearing an attachment point that is already empty does no harm.

Take a 640 by 480 target on a GL ES 3.0 driver that rejects stencil-only framebuffers but accepts packed ones. Under the present lines the first `attachStencil()` traces the message, deletes the buffer and returns false, and `stencilRefused_` stays true. Under the new lines the status check fails once, the same renderbuffer gets 640 by 480 packed storage, the second check succeeds and the call returns true with nothing traced. If both forms are refused, the outcome is the present one: one trace, no buffer and false.

A test on an ordinary driver can pin down that attach, detach and attach again all work, that the caller's framebuffer binding survives, and that neither the depth nor the stencil point holds an object after a detach. The fallback itself needs a driver that refuses the lone buffer, so it still has to be checked on such a system.

@@ -1,8 +1,11 @@
 /*
  * Builds a colour texture wrapped in a framebuffer and lets a stencil buffer be hooked on and off
- * it. The size is fixed at creation, so the stencil storage made later matches the texture.
+ * it. The size is fixed at creation, so the stencil storage made later matches the texture. Where
+ * the driver refuses a stencil buffer by itself, one packed with depth takes its place, and the
+ * target then has a depth buffer too for as long as the stencil is attached.
  * Creation, attaching and detaching each save the framebuffer binding and put it back, while
- * bind() leaves both binding and viewport changed for the caller to restore. All of it,
+ * bind() leaves both binding and viewport changed for the caller to restore. Attaching does not
+ * keep the renderbuffer binding. All of it,
  * destruction included, needs the GL context current.
  */
 #include "platform/gl/RenderTarget.h"
@@ -12,6 +15,37 @@
 #include "platform/display/DisplayTrace.h"
 
 namespace platform {
+
+namespace {
+
+// Core since 3.0 on desktop GL and GL ES alike; an extension before that.
+bool hasPackedStencil() {
+    return epoxy_gl_version() >= 30 ||
+           epoxy_has_gl_extension(epoxy_is_desktop_gl() ? "GL_EXT_packed_depth_stencil"
+                                                        : "GL_OES_packed_depth_stencil");
+}
+
+// Attaches the buffer to the bound framebuffer and leaves it bound as the renderbuffer; true when
+// the framebuffer is complete with it.
+bool hookStencil(GLuint stencil) {
+    GLint format = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, stencil);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    // A packed buffer goes on both points, one by one: GL ES 2 has no combined attachment point.
+    if (format == GL_DEPTH24_STENCIL8) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, stencil);
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Leaves the bound framebuffer with colour only, whichever kind of buffer was attached.
+void unhookStencil() {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+}
+
+}  // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::create(std::int32_t width, std::int32_t height) {
     if (width < 1 || height < 1) {
@@ -65,12 +99,18 @@
         glBindRenderbuffer(GL_RENDERBUFFER, stencil_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width_, height_);
     }
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        // Some drivers refuse a lone stencil buffer; go on without clipping by stencil.
+    bool complete = hookStencil(stencil_);
+    if (!complete && hasPackedStencil()) {
+        // Some drivers refuse a lone stencil buffer but take one packed with depth. stencil_ is
+        // still bound, so this replaces its storage.
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
+        complete = hookStencil(stencil_);
+    }
+    if (!complete) {
+        // No usable stencil buffer of either kind; go on without clipping by stencil.
         PTRACE("render target: no stencil buffer; outlines do not clip");
         // Back to colour only, so the target can still be drawn into.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+        unhookStencil();
         glDeleteRenderbuffers(1, &stencil_);
         stencil_ = 0;
         stencilRefused_ = true;
@@ -86,7 +126,7 @@
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    unhookStencil();
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
